The demo's scene is made for a stage whose size is set in one place, but the scripts of the ball, the pinwheel and the gull carry pixel numbers that only suit 640 by 480. On a wider stage, the gull vanishes in mid-sky and starts again from the left, and the ball no longer sits on the hills when the height changes. The ball's place and run, the pinwheel's place and the length of the gull's crossing should follow the stage size. At today's size, every script command must stay exactly as it is; only comments inside the gull's script may be reworded.

The header gives DemoStageWidth and DemoStageHeight as the size of the stage the files are made for. The sprite scripts do not use them. The ball is placed with POSX 40 and POSY 320, the pinwheel with POSX 53 and POSY 48, and the gull flies from POSX -70 in swoops of 24 steps at MOVEX 4. All of these are literals inside strings, and the comment on the gull's counter says outright that eight swoops lead to 698, beyond the 640-pixel stage. The landscape generator takes a width and a height, so the background probably follows the two constants while the sprites in front of it do not.

The gull is the worst case, because its range is built into the structure of its script and not only into its numbers. Three flag bits count the swoops, each bit has its own IFNOT, its own label and its own SET, and CLEAR 7 resets them. One swoop covers 24 times 4, which is 96 pixels, and eight of them cover 768. With DemoStageWidth at 1280, the gull would reach 698, a little past the middle, and then jump back to -70 in full view.

The ball and the pinwheel only need proportions, and today's numbers already fit simple ones. The ball's 40 is a sixteenth of 640 and its 320 is two thirds of 480. The pinwheel's 53 is 640 / 12 in integer division, and its 48 is 480 / 10. The ball's step of 12 is 640 / 50, again rounded down. I can therefore express these values as fractions of the stage and still write the same script text for the present size.

For the ball I scale the step and keep the number of hops. The script's own comment promises two hops right and two back, and that stays true at any size. Twenty-four steps of a fiftieth of the width come to just under half the stage, so with a start at a sixteenth the ball stays well inside the right edge. The return hops use the negated step, so the horizontal moves still cancel and GOTO 1 resumes from the starting place, whatever the step turns out to be.

For the gull I considered the same treatment: keep eight swoops and enlarge MOVEX. That needs less code, but it makes the gull fly faster on a wide stage while its wings still advance one frame per step, and a whole-pixel step gives only coarse control over where the crossing ends. I prefer to keep the glide at 4 pixels and let a wider stage take more swoops. This means the counter has to be generated, since its length now varies.

A binary counter that restarts when all its bits are set naturally counts a power of two, so I look for the smallest number of bits whose swoops carry the gull to the right edge or beyond. For a width of 640, one bit ends at 122, two bits at 314 and three bits at 698, so the answer is three bits and eight swoops, as now. For 1280, three bits fall short and four bits end at 1466, which gives sixteen swoops, CLEAR 15 and labels 10 to 13. A constexpr function can work this out from DemoStageWidth, so there is no second number to keep in step by hand.

One detail of the present counter is easy to lose. It clears bit 1 and bit 2 after their tests, but after IFNOT 4,12 it goes straight to GOTO 1, because the CLEAR 7 at label 1 resets everything. A loop that wrote a CLEAR after every test would behave the same on screen but would add a command. I leave the CLEAR out for the highest bit, so the commands at the present size match today's exactly, in the same order.

The comments written into the gull's script need care, because users are meant to read those files. They say eight swoops, name flag bits 1, 2 and 4, and speak of the eighth swoop. All of that would be false for another width. I write the swoop count as a number, describe the bits as the ones cleared at the start, and say that the gull restarts after the last swoop. The bytes of the gull's script therefore change in its comments, but a player should see the same commands.

Some values stay fixed on purpose. The gull keeps POSY 70 and its 14-pixel sine, because it flies near the top of the sky and its height does not decide whether it gets across. The heights of the ball's hops also stay, since they belong to the ball's movement and already sum to zero. Only a much smaller stage would make those look out of proportion, and the task is about places and horizontal reach.

A smaller stage needs a check too. At 320 by 240 the ball starts at 20 and 160 with a step of 6, where the present script would put it at 320, below the bottom edge. The gull still needs three bits there, because two bits end at 314, just short of 320. The search starts at one bit, so even a tiny stage gets a working counter with one label.

A test should pin down that, with comments removed, the gull's script holds today's commands: CLEAR 7, the tests on 10, 11 and 12, and no CLEAR 4. It should also replay the script's moves and check that the gull ends at or beyond DemoStageWidth before it returns to label 1, and that the ball comes back to its starting POSX. Written against the constants, these checks would hold for whatever size the header sets. GullScene and MakeSceneFiles keep their signatures, and the three programs that call MakeSceneFiles need no change.

@@ -18,6 +18,24 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
+// Where the sprites start and how far they move, as parts of the stage. The ball starts on the
+// hills near the left edge; the 24 steps of its two hops go just under half the stage's width.
+constexpr int BallX = DemoStageWidth / 16, BallY = DemoStageHeight * 2 / 3;
+constexpr int BallStep = DemoStageWidth / 50;
+constexpr int PinwheelX = DemoStageWidth / 12, PinwheelY = DemoStageHeight / 10;
+// The gull starts off the left edge and glides at one speed: a wider stage takes more swoops.
+constexpr int GullX = -70, GullStep = 4, GullSwoopSteps = 24;
+
+// The swoops are counted in binary on flag bits, so there are 2, 4, 8... of them: the fewest bits
+// whose swoops carry the gull beyond the right edge of a stage of this width.
+constexpr int CounterBitsFor(int width) {
+    int bits = 1;
+    while (GullX + ((GullStep * GullSwoopSteps) << bits) < width) ++bits;
+    return bits;
+}
+constexpr int GullCounterBits = CounterBitsFor(DemoStageWidth);
+constexpr int GullSwoops = 1 << GullCounterBits;
+
 // The ball: the GIF as the only frame, timed, so that its script runs a step every 40 ms, and
 // two hops to the right and two back, for ever.
 std::string BallScene() {
@@ -27,14 +45,16 @@
         "FILE ball.gif\nTIME 40\nEND\n\n"
         "// The sprite's script: placed on the hills (a step of its own), then two hops right\n"
         "// and two back.\n"
-        "POSX 40\nPOSY 320\nPOSZ 50\nENDCYCLE\n:1\n";
+        "POSX " + std::to_string(BallX) + "\nPOSY " + std::to_string(BallY) + "\nPOSZ 50\nENDCYCLE\n:1\n";
     // The rises add up to zero (42 up, then 42 down), so each hop lands at the height it left and
     // the loop does not drift.
     const int rises[] = {-12, -10, -8, -6, -4, -2, 2, 4, 6, 8, 10, 12};
-    // Two hops of 12 steps at 12 pixels go 288 to the right, from 40 to 328; the other two come
-    // back, so GOTO 1 resumes from the starting place.
-    for (int hop = 0; hop < 4; ++hop)
-        for (int rise : rises) text += "MOVEX " + std::to_string(hop < 2 ? 12 : -12) + "\nMOVEY " + std::to_string(rise) + "\nENDCYCLE\n";
+    // Two hops go to the right; the other two come back by the same steps, so GOTO 1 resumes from
+    // the starting place.
+    for (int hop = 0; hop < 4; ++hop) {
+        const std::string move = "MOVEX " + std::to_string(hop < 2 ? BallStep : -BallStep);
+        for (int rise : rises) text += move + "\nMOVEY " + std::to_string(rise) + "\nENDCYCLE\n";
+    }
     return text + "GOTO 1\n";
 }
 
@@ -43,7 +63,22 @@
     return "// A pinwheel in the sky: the frames of an animated GIF, each at its own time.\n"
            "FILE pinwheel.gif\nEND\n\n"
            "// Placed at the top left (a step of its own); then one frame on at every step.\n"
-           "POSX 53\nPOSY 48\nPOSZ 60\nENDCYCLE\n:1\nADVANCEFRAME\nLOOP 1\n";
+           "POSX " + std::to_string(PinwheelX) + "\nPOSY " + std::to_string(PinwheelY) +
+           "\nPOSZ 60\nENDCYCLE\n:1\nADVANCEFRAME\nLOOP 1\n";
+}
+
+// The end of a swoop, adding one to the binary count: the lowest bit not set is set and those
+// below it are cleared, then :2 flies the next swoop. The last swoop finds every bit set and goes
+// to :1, which clears them all; so the highest bit needs no CLEAR here.
+std::string CountSwoop() {
+    std::string tests, sets;
+    for (int i = 0; i < GullCounterBits; ++i) {
+        const std::string bit = std::to_string(1 << i), label = std::to_string(10 + i);
+        tests += "IFNOT " + bit + "," + label + "\n";
+        if (i + 1 < GullCounterBits) tests += "CLEAR " + bit + "\n";
+        sets += ":" + label + "\nSET " + bit + "\nGOTO 2\n";
+    }
+    return "// One more swoop counted; after the last, start again from the left.\n" + tests + "GOTO 1\n" + sets;
 }
 
 }  // namespace
@@ -57,27 +92,22 @@
         std::to_string(DemoGullFrameTime) + "\nTILE " + std::to_string(DemoGullWidth) + ", " + std::to_string(DemoGullHeight) +
         "\nEND\n\n"
         "// The sprite's script: placed off the left edge (a step of its own), it calls and flies\n"
-        "// eight swoops of 24 steps to the right, flapping at every step; flag bits 1, 2 and 4\n"
-        "// count the swoops. Then round again.\n"
-        "WAVEFILE gull.wav\nPOSZ 500\n:1\nPOSX -70\nPOSY 70\nCLEAR 7\nENDCYCLE\nSOUND 0\n:2\n";
-    // One swoop: down and up again along a sine, 4 pixels to the right at every step.
-    constexpr int steps = 24;
+        "// " + std::to_string(GullSwoops) + " swoops of " + std::to_string(GullSwoopSteps) +
+        " steps to the right, flapping at every step; the flag bits\n"
+        "// cleared at the start count the swoops. Then round again.\n"
+        "WAVEFILE gull.wav\nPOSZ 500\n:1\nPOSX " + std::to_string(GullX) + "\nPOSY 70\nCLEAR " +
+        std::to_string(GullSwoops - 1) + "\nENDCYCLE\nSOUND 0\n:2\n";
+    // One swoop: down and up again along a sine, GullStep pixels to the right at every step.
+    constexpr int steps = GullSwoopSteps;
     int y = 0;
     for (int i = 1; i <= steps; ++i) {
         // Rounding the height, not each move, keeps errors from adding up: heights 4, 7, 10 become
         // moves of 4, 3, 3, and step 24 is back at 0.
         const int next = int(std::lround(14 * std::sin(std::numbers::pi * i / (steps / 2.0))));
-        text += "MOVEX 4\nMOVEY " + std::to_string(next - y) + "\nADVANCEFRAME\nENDCYCLE\n";
+        text += "MOVEX " + std::to_string(GullStep) + "\nMOVEY " + std::to_string(next - y) + "\nADVANCEFRAME\nENDCYCLE\n";
         y = next;
     }
-    // The bits count in binary: 1 after the first swoop, 2 after the second, 7 after the seventh;
-    // the eighth finds all set, clears them and restarts. Eight swoops of 96 pixels lead from -70
-    // to 698, beyond the 640-pixel stage.
-    text +=
-        "// One more swoop counted; after the eighth, start again from the left.\n"
-        "IFNOT 1,10\nCLEAR 1\nIFNOT 2,11\nCLEAR 2\nIFNOT 4,12\nGOTO 1\n"
-        ":10\nSET 1\nGOTO 2\n:11\nSET 2\nGOTO 2\n:12\nSET 4\nGOTO 2\n";
-    return text;
+    return text + CountSwoop();
 }
 
 std::vector<GeneratedFile> MakeSceneFiles() {
